The tile colour transform tests compare only the converted cells of three views over one identical rectangle. A conversion that wrote into the row padding, or that misplaced the tile inside a green or blue view larger than the red one, would still pass. Please have the conversion tests also check that the cells around the tile keep their values, and cover green and blue views that extend past the red one. The refusal test should try a wrong cell type in each of the three places, and green and blue views that fall short on each side.

The contract of ConvertTileToYUV is that it converts in place over the first view's rectangle, and returns false, changing nothing, when a view is not IEEE4 or does not cover that rectangle. That implies two things beyond the arithmetic: a green or blue view may be larger than the red one, and cells outside the rectangle are not the conversion's to touch. The present tests say very little about either.

The cause lies in how STile builds its storage. All three views are attached with the same corners, 100 and 40 to 100 + nWidth and 43, and with the same nStride. Cell (100, 40) is therefore the first cell of each view's rows. A conversion that ignored coordinates and started from each view's data pointer would give the same bits as one that located the cell properly, and no case could tell the two apart.

The padding is a second blind spot. nStride rounds the width up to whole groups of 8, but the fill covers only x from 100 to 99 + nWidth, so the padding and the 8 spare floats at the end of the block are never given a value. Reading them in a check would be reading uninitialised memory, so the fixture has to change before the tests can watch those cells at all.

Take nWidth 5 as an example. The stride is 8, so each row has 3 padding cells. If a vector path processed a full group of 8 there, the first 5 cells could still be right. Converted collects 5 pixels in each of 3 rows, 45 values, and the present EXPECT_EQ would pass. With the blocks fully filled and compared before and after, the 3 overwritten cells in each row show up as a difference.

For the larger views I want offsets that separate the rectangles without changing which path is taken. The fused form needs 32-byte rows, and 8 floats are exactly 32 bytes. Starting the green view 8 columns to the left therefore keeps both its first cell and its cell at x 100 on the same kind of boundary. An offset of, say, 3 columns would make the expected form depend on how the dispatch judges alignment, which is not what this test is about.

With nWidth 21 the present fixture gives each view stride 24 and a block of 80 floats. In the larger form, green covers x 92 to 120 and y 39 to 42, which is width 29, stride 32 and 136 floats including the spare 8. Blue covers x 100 to 125 and y 40 to 44, which is width 26, stride 32 and 168 floats. Red stays at 80. Green's cell (100, 40) now lies 40 floats after its first cell, so a conversion starting at the data pointer would read (92, 39) instead and miss the expected values.

I extend green before the tile and blue past it, rather than enlarging both in every direction. The green view exercises the origin on both axes, and the blue view exercises a longer row and extra rows while its origin stays put. The strides also differ from red's in this example. The red view keeps the tile's own rectangle, because that rectangle defines what is converted; enlarging it would only describe a different tile.

To compare the remainder I add Surroundings, which copies the three storage blocks whole and sets the tile's own cells to zero in the copy. Blanking them matters because a successful conversion is supposed to change exactly those cells, and Expected and Converted already judge them. What is left covers the padding, the extra columns and rows, the spare floats, and, with bRowsOff32, the 4 floats before the first row. It works on addresses inside each block, so it needs no separate description of the margins.

An alternative would be sentinel values around the rectangle, with a check for that one value. I prefer random values everywhere, because a constant could be written back unnoticed by a stray store that happened to produce the same number, and the before-and-after comparison needs no special value. The fill consumes more random numbers than before, so the concrete cell values change, but the expected results are computed from the tile itself, not from stored constants.

For EachPathGivesItsFormsBits I replace the list of widths with a small table of shapes, holding each of 5, 16 and 21 once with equal views and once with larger ones. The four path cases run on all six shapes. This keeps the present combinations and doubles them without another level of nesting. The failure text also says whether the larger views were in use, since the width alone would no longer identify the case.

The block with every vector flag cleared keeps its equal views and gains the check on the surroundings. I do not need the larger views there, because the case with the vector path off already runs the scalar transform on them. Its purpose remains that a processor record without vector flags still leads to the separately rounded bits, now with the cells beside the tile checked as well.

The refusal test is thin in another way. It puts a uint8 buffer only in green's place and a view ending at x 104 only in blue's place. It says nothing about a wrong type in red or blue, nor about a view that starts too late or lacks a row. I try CELL_UINT8, CELL_INT32 and CELL_IEEE8 in all three places. CELL_INT32 is the interesting one, because its cells are 4 bytes like CELL_IEEE4, so a test on cell size alone would accept it.

For coverage I use rectangles that lack one column or row on each side in turn, and keep the present one ending at 104. A view from (100, 41) to (108, 43), for instance, has the full width but no row 40. The present lines never try that; the new ones expect false for it as green and as blue. Red is left out of this list because a smaller red view simply defines a smaller tile, and the other two would rightly cover it.

A refusal must also change nothing, so the short buffer is filled with 7.0f and compared with a second buffer filled the same way, while the tile's cells and surroundings are compared after the attempts. What these tests should pin down is the documented contract: the right bits inside the rectangle, unchanged cells beside it, and a refusal that leaves its views alone. Of this, only the right bits depend on how the conversion divides the work between its variants.

@@ -1,5 +1,6 @@
 // The tiled path's RGB to YUV conversion of a tile's three views: the fused AVX2 form against its
-// own scalar reference, every other path against the separately rounded transform.
+// own scalar reference, every other path against the separately rounded transform, and the cells
+// around the tile against what they held before.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using QRX::SDK::CBuffer2D;
+using QRX::SDK::CRect2D;
 using QRX::test::CCpuFeaturesOverride;
 namespace detail = QRX::VAV::detail;
 
@@ -52,27 +54,34 @@
     }
 }
 
-// A tile of three views over the same rectangle, filled from one seed. Their rows lie in storage of
+// A tile of three views over the same rectangle, filled from one seed together with the storage around
+// them. With bLargerViews the green view begins 8 columns and a row before the red one, and the blue view
+// ends 5 columns and 2 rows past it. The rows of all three views, larger or not, lie in storage of
 // the tile's own, 32-byte aligned, or 16 bytes past that with bRowsOff32: the transform picks its path
 // from where the rows really lie, while a buffer's own rows may fall on a 32-byte boundary or not
 // (16-byte alignment unless start-up chose 32), so storage of their own makes each case's path certain.
 struct STile {
     std::vector<std::unique_ptr<float[], decltype(&std::free)>> storage;  // outlives the views over it
+    size_t blockCells[3] = {};  // the number of floats in each block of the storage
     CBuffer2D views[3];
-    explicit STile(int32_t nWidth, bool bRowsOff32 = false)
+    explicit STile(int32_t nWidth, bool bRowsOff32 = false, bool bLargerViews = false)
     {
         std::mt19937 random(5);
         std::uniform_real_distribution<float> value(0.0f, 255.0f);
-        const int32_t nStride = (nWidth + 7) / 8 * 8;  // whole 32-byte rows
         const size_t nOffset = bRowsOff32 ? 4 : 0;
-        for (CBuffer2D& view : views) {
-            const size_t nBytes = (3 * size_t(nStride) + 8) * sizeof(float);  // a multiple of 32
+        for (int nView = 0; nView < 3; ++nView) {
+            const bool bBefore = bLargerViews && nView == 1;  // 8 columns are 32 bytes: the alignment stays
+            const bool bPast = bLargerViews && nView == 2;
+            const CRect2D rect(bBefore ? 92 : 100, bBefore ? 39 : 40, 100 + nWidth + (bPast ? 5 : 0),
+                               bPast ? 45 : 43);
+            const int32_t nStride = int32_t(rect.GetWidth() + 7) / 8 * 8;  // whole 32-byte rows
+            blockCells[nView] = size_t(rect.GetHeight()) * size_t(nStride) + 8;
+            const size_t nBytes = blockCells[nView] * sizeof(float);  // a multiple of 32
             storage.emplace_back(static_cast<float*>(std::aligned_alloc(32, nBytes)), &std::free);
-            float* pRows = storage.back().get() + nOffset;
-            EXPECT_TRUE(view.Attach(100, 40, 100 + nWidth, 43, QRX::SDK::CELL_IEEE4, pRows, 0, nStride));
-            for (int32_t y = 40; y < 43; ++y)
-                for (int32_t x = 100; x < 100 + nWidth; ++x)
-                    *reinterpret_cast<float*>(view.CellAt(x, y)) = value(random);
+            float* pBlock = storage.back().get();
+            for (size_t i = 0; i < blockCells[nView]; ++i)
+                pBlock[i] = value(random);
+            EXPECT_TRUE(views[nView].Attach(rect, QRX::SDK::CELL_IEEE4, pBlock + nOffset, 0, nStride));
         }
     }
     float At(int nView, int32_t x, int32_t y) const { return *reinterpret_cast<const float*>(views[nView].CellAt(x, y)); }
@@ -106,6 +115,25 @@
     return cells;
 }
 
+// The whole storage of the three views with the tile's own cells blanked: row padding, spare cells and
+// whatever a larger view holds beside the tile, which a conversion has to leave as they are.
+std::vector<float> Surroundings(const STile& tile, int32_t nWidth)
+{
+    std::vector<float> cells;
+    for (int nView = 0; nView < 3; ++nView) {
+        const float* pBlock = tile.storage[nView].get();
+        const size_t nFirst = cells.size();
+        cells.insert(cells.end(), pBlock, pBlock + tile.blockCells[nView]);
+        for (int32_t y = 40; y < 43; ++y) {
+            for (int32_t x = 100; x < 100 + nWidth; ++x) {
+                const float* pCell = reinterpret_cast<const float*>(tile.views[nView].CellAt(x, y));
+                cells[nFirst + size_t(pCell - pBlock)] = 0.0f;
+            }
+        }
+    }
+    return cells;
+}
+
 TEST(TileColourTransform, EachPathGivesItsFormsBits)
 {
     struct SCase {
@@ -121,15 +149,23 @@
         {"AVX2 with 32-byte rows", true, true, false, MachineHasFusedPath()},
         {"AVX2 with rows off 32 bytes", true, true, true, false},
     };
-    for (const int32_t nWidth : {5, 16, 21}) {
+    struct SShape {
+        int32_t nWidth;
+        bool bLargerViews;
+    };
+    const SShape shapes[] = {{5, false}, {16, false}, {21, false}, {5, true}, {16, true}, {21, true}};
+    for (const auto& [nWidth, bLargerViews] : shapes) {
         for (const SCase& c : cases) {
             CCpuFeaturesOverride features;
             if (!c.bKeepAvx2)
                 features.Set(&QRXCpuFeatureRecord::m_bAVX2, false);
-            STile tile(nWidth, c.bRowsOff32);
+            STile tile(nWidth, c.bRowsOff32, bLargerViews);
             const std::vector<float> expected = Expected(tile, nWidth, c.bFused);
+            const std::vector<float> around = Surroundings(tile, nWidth);
             ASSERT_TRUE(QRX::VAV::ConvertTileToYUV(tile.views[0], tile.views[1], tile.views[2], c.bVectorPath));
-            EXPECT_EQ(Converted(tile, nWidth), expected) << c.pszWhat << ", width " << nWidth;
+            const char* pszViews = bLargerViews ? ", larger views" : ", equal views";
+            EXPECT_EQ(Converted(tile, nWidth), expected) << c.pszWhat << ", width " << nWidth << pszViews;
+            EXPECT_EQ(Surroundings(tile, nWidth), around) << c.pszWhat << ", width " << nWidth << pszViews;
         }
     }
     {
@@ -137,20 +173,45 @@
         scalar.ClearAll();
         STile tile(21);
         const std::vector<float> expected = Expected(tile, 21, false);
+        const std::vector<float> around = Surroundings(tile, 21);
         ASSERT_TRUE(QRX::VAV::ConvertTileToYUV(tile.views[0], tile.views[1], tile.views[2], true));
         EXPECT_EQ(Converted(tile, 21), expected) << "every vector flag off";
+        EXPECT_EQ(Surroundings(tile, 21), around) << "every vector flag off";
     }
 }
 
 TEST(TileColourTransform, ViewsThatDoNotFitAreLeftAlone)
 {
     STile tile(8);
-    CBuffer2D bytes(100, 40, 108, 43, QRX::SDK::CELL_UINT8, 0);
     const std::vector<float> before = Converted(tile, 8);
-    EXPECT_FALSE(QRX::VAV::ConvertTileToYUV(tile.views[0], bytes, tile.views[2], true));
-    CBuffer2D narrow(100, 40, 104, 43, QRX::SDK::CELL_IEEE4, 0);
-    EXPECT_FALSE(QRX::VAV::ConvertTileToYUV(tile.views[0], tile.views[1], narrow, true));
+    const std::vector<float> around = Surroundings(tile, 8);
+    // Converts the tile with another buffer in the place of one of its views.
+    const auto convertWith = [&tile](CBuffer2D& other, int nPlace) {
+        CBuffer2D* views[3] = {&tile.views[0], &tile.views[1], &tile.views[2]};
+        views[nPlace] = &other;
+        return QRX::VAV::ConvertTileToYUV(*views[0], *views[1], *views[2], true);
+    };
+    for (const QRX::SDK::CellType eType : {QRX::SDK::CELL_UINT8, QRX::SDK::CELL_INT32, QRX::SDK::CELL_IEEE8}) {
+        CBuffer2D other(100, 40, 108, 43, eType, 0);
+        ASSERT_NE(other.GetData(), nullptr);
+        for (int nPlace = 0; nPlace < 3; ++nPlace)
+            EXPECT_FALSE(convertWith(other, nPlace)) << "cell type " << int(eType) << ", view " << nPlace;
+    }
+    // One column or row short on each side in turn, then half the width. Not for the first view, whose
+    // rectangle is the one to cover.
+    const CRect2D shortRects[] = {
+        {101, 40, 108, 43}, {100, 41, 108, 43}, {100, 40, 107, 43}, {100, 40, 108, 42}, {100, 40, 104, 43}};
+    for (const CRect2D& rect : shortRects) {
+        CBuffer2D other, untouched;
+        ASSERT_TRUE(other.Alloc(rect, QRX::SDK::CELL_IEEE4, 0) && other.Fill(7.0f));
+        ASSERT_TRUE(untouched.Alloc(rect, QRX::SDK::CELL_IEEE4, 0) && untouched.Fill(7.0f));
+        for (int nPlace = 1; nPlace < 3; ++nPlace)
+            EXPECT_FALSE(convertWith(other, nPlace)) << "from " << rect.m_nX0 << ", " << rect.m_nY0 << " to "
+                                                     << rect.m_nX1 << ", " << rect.m_nY1 << ", view " << nPlace;
+        EXPECT_TRUE(other == untouched);
+    }
     EXPECT_EQ(Converted(tile, 8), before);
+    EXPECT_EQ(Surroundings(tile, 8), around);
 }
 
 }  // namespace
